The shared volume tests can pass even when a storage answer comes from the wrong volume or the wrong setting. There is one mounted folder, one device fault and one free-space figure, and no volume uses the removable_media setting. The tests should tell apart two drives and two mounted folders by free space and drive type, two different device faults, and a removable medium on a fixed drive. They should also check the drive bits against the drive strings, more malformed device paths, and paths without a drive letter. Existing checks must stay.

The weakness is in the data that machine_settings returns rather than in any single assertion. It has one mounted folder, one volume with a device_error and one free_bytes value, which is the 777 on the mounted folder. With only one of each, a lookup that takes the first matching setting it finds and a lookup that finds the right volume give the same answer, and the tests cannot tell them apart.

The free-space check shows this well. Its comment says the figure comes from the mounted volume's own setting and not from C, but C has no free_bytes setting, so its figure would come from the host file system. The check does rule out the host's figure, yet nothing asserts what C itself answers. A path in C:\Mounts\DataX, which is beside the mount and not inside it, has its root checked but not its free space.

The removable flag has a similar gap. volume_devices.h names removable_media as a key that a volume can carry, but the only volume that expects true is E, which gets there through a drive_type of removable. The key itself goes unused in the shared settings. Removing support for it would leave the descriptor cases passing.

I therefore extend the shared settings instead of building a separate machine for each case. C gets 1000 free bytes and D gets 2000, while a second mounted folder, D:\Archive, gets 888 and a removable drive type beside the existing 777 and remote. H is a SCSI hard disk with removable_media set to true and no drive_type. I is a volume whose only other setting is a device_error of 21. Separate fixtures would isolate each case, but having the competing values on one machine is exactly what exposes a wrong lookup.

Take D:\Archive\x as an example. Under the present settings D has no mounted folder, so that path is ordinary content of D and says nothing about mounts. Under the new settings it must answer 888, while D:\x must answer 2000. An implementation that always used the first entry of mounted_folders would return 777, and one that ignored mounts would return 2000. Either mistake now fails a check. I also ask for the root of d:\archive\x and expect D:\Archive\, so the spelling from the settings is pinned for the second entry as well.

The drive types follow the same pattern. C:\Mounts\Data\ stays remote and C:\ stays fixed, and now D:\Archive\ must be removable while D:\ is fixed. The two mounts differ from each other and from the drives that hold them, so neither answer can be borrowed from a neighbour.

For the device faults, the present test opens F and expects 5, which is also the general access-denied code. A program that answered 5 for any faulty volume would pass. Opening I under the present settings would give 2, because no such volume exists, and under the new ones it must give 21, which errors.h calls kNotReady. Two distinct codes are enough to show that the configured number is passed through. G stays without a volume, so the existing file-not-found check keeps its meaning.

H takes its place in the descriptor table with a removable medium, the SCSI bus and a seek penalty. Next to the table I check the drive types of E and H. E must be removable and H must be fixed, because the flag about the medium and the type from GetDriveTypeW are two separate settings. I do not add the opposite case, a removable drive that sets removable_media to false, because the header does not say how the two settings combine there and I would be guessing at the intended answer.

The drive strings need their expected list widened to C, D, E, F, H and I. The settings list D, H, C, E, F and I, so the order still proves sorting. Beside that I compare logical_drives with a mask built from the returned roots. For these letters the mask is 0xBC, with bits 2 to 5 and bit 7 from C, D, E, F and H, plus bit 8 from I, which makes 0x1BC. I build it in a loop rather than write the constant, because the literal list just above already fixes the roots and the loop then states the actual rule, which is one bit per root.

Malformed device paths are tried in two forms today, C:\ and the device path with \x after it. I put those two in a small table and add C: without the device prefix, the device form without its colon, and the device form with only a trailing backslash. The header promises 123 for any form other than the prefix, a letter and a colon, so each of them must give kInvalidName. The loop prints the form on failure, since otherwise a failing row would be hard to identify. The last of these is worth having because a lone backslash is the smallest thing that can follow the colon.

The final test covers mounted_folders entries that have no absolute path. It checks that C:\Mounts\Data\x falls back to C:\. I add that C:\Mounts\Data\ has no drive type of its own there, and that the relative path Mounts\Data\x fails with kInvalidName even though an ignored entry has the same relative spelling. A UNC path must fail in the same way, as volume_space.h documents. These checks make sure that an ignored entry is ignored in both the root lookup and the type lookup.

The comments have to move with the data. The one above machine_settings counts the volumes, the one in the drive-strings test spells out the listing order, and the opening comment names what the tests cover. The expectations rest on the documented contract in the headers, so the whole suite still has to be run once to confirm that the implementation agrees with it.

@@ -1,5 +1,6 @@
-// The storage answers of the machine's volumes: the drive strings, volumes mounted on folders,
-// the device descriptor, the seek penalty and the device faults a test can set.
+// The storage answers of the machine's volumes: the drive strings and drive bits, drive types and
+// free space, volumes mounted on folders, the device descriptor, the seek penalty and the device
+// faults a test can set.
 #include "platform/volume_devices.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,42 @@
 
 using nlohmann::json;
 
-// Builds the settings most tests share: four lettered volumes listed out of letter order, one of
-// them (F) with a device fault set, and one volume mounted on a folder of C with its own drive
-// type and free space.
+// Builds the settings most tests share: six lettered volumes listed out of letter order, and two
+// volumes mounted on folders, one of C and one of D. The free-space figures all differ, and so do
+// the device faults of F and I, so an answer taken from the wrong volume shows. H is a fixed drive
+// with a removable medium.
 json machine_settings() {
-  return {{"volumes", json::array({{{"letter", "D"}, {"bus", "USB"}, {"media", "HDD"}},
-                                   {{"letter", "C"}, {"bus", "NVMe"}, {"media", "SSD"}},
+  return {{"volumes", json::array({{{"letter", "D"}, {"bus", "USB"}, {"media", "HDD"},
+                                    {"free_bytes", 2000}},
+                                   {{"letter", "H"}, {"bus", "SCSI"}, {"media", "HDD"},
+                                    {"removable_media", true}},
+                                   {{"letter", "C"}, {"bus", "NVMe"}, {"media", "SSD"},
+                                    {"free_bytes", 1000}},
                                    {{"letter", "E"}, {"drive_type", "removable"}, {"bus", "SD"},
                                     {"media", "unknown"}},
-                                   {{"letter", "F"}, {"device_error", 5}}})},
+                                   {{"letter", "F"}, {"device_error", 5}},
+                                   {{"letter", "I"}, {"device_error", 21}}})},
           {"mounted_folders", json::array({{{"path", "C:\\Mounts\\Data"}, {"drive_type", "remote"},
-                                            {"free_bytes", 777}}})}};
+                                            {"free_bytes", 777}},
+                                           {{"path", "D:\\Archive"}, {"drive_type", "removable"},
+                                            {"free_bytes", 888}}})}};
 }
 
 TEST(VolumeDevices, DriveStringsInLetterOrder) {
   knt::test::ScratchMachine machine(machine_settings());
   auto roots = logical_drive_strings();
   ASSERT_TRUE(roots);
-  // The settings list D, C, E, F, so this order shows the strings are sorted by letter, each a
-  // root ending in a backslash.
-  EXPECT_EQ(*roots, (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\"}));
+  // The settings list D, H, C, E, F, I, so this order shows the strings are sorted by letter, each
+  // a root ending in a backslash. Volumes with a device fault are listed, mounted folders are not.
+  EXPECT_EQ(*roots, (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "H:\\", "I:\\"}));
+  // The drive bits name the same volumes: one bit for each root and no other.
+  uint32_t expected_bits = 0;
+  for (const std::string& root : *roots) {
+    expected_bits |= 1u << (root[0] - 'A');
+  }
+  auto bits = system_info::logical_drives();
+  ASSERT_TRUE(bits);
+  EXPECT_EQ(*bits, expected_bits);
 }
 
 TEST(VolumeDevices, AVolumeMountedOnAFolderIsItsOwnVolume) {
@@ -45,10 +62,17 @@
   // A folder whose name only begins with the mount's name is not inside it, so the path falls back
   // to the drive root.
   EXPECT_EQ(*volume_space::volume_root("C:\\Mounts\\DataX\\y"), "C:\\");
-  // The free space comes from the mounted volume's own setting, not from C.
+  EXPECT_EQ(*volume_space::volume_root("d:\\archive\\x"), "D:\\Archive\\");
+  // The free space comes from the mounted volume's own setting, not from the drive that holds the
+  // folder or from the other mounted volume; a path beside the mount gets the drive's figure.
   EXPECT_EQ(*volume_space::free_bytes_available("C:\\Mounts\\Data\\x"), 777u);
+  EXPECT_EQ(*volume_space::free_bytes_available("C:\\Mounts\\DataX\\y"), 1000u);
+  EXPECT_EQ(*volume_space::free_bytes_available("D:\\Archive\\x"), 888u);
+  EXPECT_EQ(*volume_space::free_bytes_available("D:\\x"), 2000u);
   EXPECT_EQ(system_info::drive_type("C:\\Mounts\\Data\\"), system_info::DriveType::Remote);
   EXPECT_EQ(system_info::drive_type("C:\\"), system_info::DriveType::Fixed);
+  EXPECT_EQ(system_info::drive_type("D:\\Archive\\"), system_info::DriveType::Removable);
+  EXPECT_EQ(system_info::drive_type("D:\\"), system_info::DriveType::Fixed);
 }
 
 TEST(VolumeDevices, DescriptorAndSeekPenaltyFollowTheSettings) {
@@ -63,7 +87,12 @@
       {"\\\\.\\C:", false, BusType::Nvme, false},
       {"\\\\.\\d:", false, BusType::Usb, true},
       {"\\\\.\\E:", true, BusType::Sd, std::nullopt},
+      {"\\\\.\\H:", true, BusType::Scsi, true},
   };
+  // E and H both report a removable medium, but the drive type is a setting of its own: H sets
+  // only removable_media and stays a fixed drive.
+  EXPECT_EQ(system_info::drive_type("E:\\"), system_info::DriveType::Removable);
+  EXPECT_EQ(system_info::drive_type("H:\\"), system_info::DriveType::Fixed);
   for (const Case& c : cases) {
     auto device = Device::open(c.device);
     ASSERT_TRUE(device) << c.device;
@@ -89,13 +118,16 @@
 
 TEST(VolumeDevices, OpeningFailsForFaultsMissingDrivesAndOtherForms) {
   knt::test::ScratchMachine machine(machine_settings());
-  // The fault set for F comes back unchanged as the open error code.
+  // The faults set for F and I come back unchanged as the open error codes.
   EXPECT_EQ(Device::open("\\\\.\\F:").code(), 5u);
+  EXPECT_EQ(Device::open("\\\\.\\I:").code(), win32::kNotReady);
   EXPECT_EQ(Device::open("\\\\.\\G:").code(), win32::kFileNotFound);
-  // Only the device form with a drive letter and nothing after it opens; a plain root or a device
-  // path with more after it is an invalid name.
-  EXPECT_EQ(Device::open("C:\\").code(), win32::kInvalidName);
-  EXPECT_EQ(Device::open("\\\\.\\C:\\x").code(), win32::kInvalidName);
+  // Only the device form with a drive letter, a colon and nothing after it opens; a path without
+  // the device prefix or the colon, or with as little as a backslash more, is an invalid name.
+  const char* const other_forms[] = {"C:\\", "C:", "\\\\.\\C", "\\\\.\\C:\\", "\\\\.\\C:\\x"};
+  for (const char* form : other_forms) {
+    EXPECT_EQ(Device::open(form).code(), win32::kInvalidName) << form;
+  }
   // Bus names match without case, and an unknown name maps to Unknown rather than failing.
   EXPECT_EQ(bus_type_from_name("nvmeof"), BusType::NvmeOf);
   EXPECT_EQ(bus_type_from_name("Thunderbolt"), BusType::Unknown);
@@ -105,6 +137,11 @@
   knt::test::ScratchMachine machine(
       {{"mounted_folders", json::array({{{"path", "Mounts\\Data"}}, {{"path", 5}}})}});
   EXPECT_EQ(*volume_space::volume_root("C:\\Mounts\\Data\\x"), "C:\\");
+  EXPECT_EQ(system_info::drive_type("C:\\Mounts\\Data\\"), system_info::DriveType::NoRootDir);
+  // The ignored entry does not claim a relative path of the same spelling either: a path without
+  // a drive letter lies on no volume.
+  EXPECT_EQ(volume_space::volume_root("Mounts\\Data\\x").code(), win32::kInvalidName);
+  EXPECT_EQ(volume_space::volume_root("\\\\server\\share\\x").code(), win32::kInvalidName);
 }
 
 }  // namespace
